The command line tests for the simulated radio leave gaps. Each path flag is accepted in only one spelling: `--link` and `--save` with a separate value, `--memory` and `--frames` with a joined one. The `misstore` fault is never selected, and `--version` is never parsed. The tests should accept all four path flags in both spellings and take an explicit argument for `misstore` and the other faults that use one. They should also recognise `--version`, check the remaining defaults, and reject missing or empty path values and values given to switches. Otherwise a broken option could go unnoticed.

The case named `EveryFlagIsTakenWithSeparateOrJoinedValue` promises more than it checks. Its command line passes `--link` and `--save` with a separate value and `--memory` and `--frames` with a joined value, so each path flag appears in exactly one form. If `--link=/tmp/x` were refused, or `--memory /tmp/x` read the wrong word, that case would still pass. The mixed line is worth keeping because it shows that the flags work together, but it cannot stand in for a check of each flag.

Four path flags with two spellings make a small table, and the four fields are all `std::string` members of `SimOptions`. I therefore pair each flag with a pointer to its member and parse it twice, once per form. Extending the mixed command line with the opposite spellings is the obvious alternative, but it would give each path twice on one line. It would then also test what happens to a repeated path flag, which is a separate question that I do not want to settle by accident.

Each of these parses should also show that the value lands in the right place and nowhere else. For `--save=/tmp/x`, `savePath` has to be `/tmp/x`, while `linkPath`, `memoryPath` and `framesPath` have to be empty. The inner loop over the same table expresses this directly: the field that belongs to the flag under test must hold the path, and the other three must hold an empty string. A parser that stored the save path in `memoryPath` would fail twice, and the failure message would name both flags involved.

The faults have a similar hole. The table of default arguments runs from `silent` to `pause` and has no row for `misstore`, although `Fault::MISSTORE` exists and is documented as flipping the lowest bit of image byte `faultArg`. I do not add a row there, because the declaration does not state a default for that fault, and a guessed number would be an invention. A short comment in the table says that the next test gives `misstore` its argument explicitly, so the omission reads as deliberate.

That next test gives an explicit argument to the seven faults whose description uses `faultArg`: `delay`, `short`, `garbage`, `long`, `hangup`, `pause` and `misstore`. For the six that have a row in the table, the chosen value differs from the default. With `--fault delay` alone, the table expects a `faultArg` of 3000; with `--fault-arg 250` added, the new test expects 250. A parser that wrote the default after reading the argument would pass the table and fail here.

The chosen values are small on purpose. The rejection case already mentions arguments out of range for `short` and `hangup`, and I do not want to pin an upper limit that the declarations leave unstated. So `short` gets 12, `hangup` and `pause` get 20, `long` gets 4 and `misstore` gets 12. Byte 12 should be well inside the image, though the accepted range for `misstore` still has to be confirmed by running the test. For `--fault misstore --fault-arg 12` the expected result is an empty error, `Fault::MISSTORE` and 12, and `FaultName` has to return `misstore`.

Each fault is also parsed in both spellings, once as four separate words and once as two joined words such as `--fault=delay` and `--fault-arg=250`. The joined words are built as named `std::string` objects before `Parse` is called, so the pointers from `c_str()` stay valid throughout the parse. The resulting `ParsedOptions` owns its strings, so the loop can safely inspect it afterwards.

On the rejecting side, the table already contains `--link` without a value, `--link=` with an empty one and `--save` without a value, but not the matching entries for the other path flags. I add `--memory` and `--frames` alone, then `--memory=`, `--save=` and `--frames=`. Beside `--once=yes` I add `--no-pacing=yes` and `--verbose=yes`, since those are switches as well. These expectations assume that the parser treats flags of one kind alike, which is probably so. As in the rest of that table, only a non-empty error is required, so the wording of messages stays free.

The last gaps concern plain state. The case without arguments checks that `linkPath` and `memoryPath` are empty, but it ignores `savePath`, `framesPath`, `help` and `version`, all of which have documented or initialised defaults. A separate case parses `--version` alone and expects no error, `version` set and `help` clear. Checking `help` there matters because a mix-up between the two informational flags would otherwise look like success.

None of this needs a change in the parser or a new header. The extra checks use `Parse`, `FaultName`, the declared option fields and ordinary standard strings, and the existing checks keep their expectations. Where a loop covers several inputs, each assertion carries the flag or fault name, so a failure points to the option at fault.

@@ -25,6 +25,32 @@
   EXPECT_FALSE(parsed.options.verbose);
   EXPECT_TRUE(parsed.options.linkPath.empty());
   EXPECT_TRUE(parsed.options.memoryPath.empty());
+  EXPECT_TRUE(parsed.options.savePath.empty());
+  EXPECT_TRUE(parsed.options.framesPath.empty());
+  EXPECT_FALSE(parsed.options.help);
+  EXPECT_FALSE(parsed.options.version);
+}
+
+TEST(SimOptions, EachPathFlagTakesBothFormsAndFillsOnlyItsOwnPath) {
+  struct Case {
+    const char *flag;
+    std::string SimOptions::*path;
+  };
+  const Case cases[] = {
+      {"--link", &SimOptions::linkPath},
+      {"--memory", &SimOptions::memoryPath},
+      {"--save", &SimOptions::savePath},
+      {"--frames", &SimOptions::framesPath},
+  };
+  for (const Case &c : cases) {
+    const std::string joined = std::string(c.flag) + "=/tmp/x";
+    for (const ParsedOptions &parsed : {Parse({c.flag, "/tmp/x"}), Parse({joined.c_str()})}) {
+      ASSERT_EQ(parsed.error, "") << c.flag;
+      for (const Case &other : cases) {
+        EXPECT_EQ(parsed.options.*other.path, other.path == c.path ? "/tmp/x" : "") << c.flag << " " << other.flag;
+      }
+    }
+  }
 }
 
 TEST(SimOptions, EveryFlagIsTakenWithSeparateOrJoinedValue) {
@@ -57,6 +83,7 @@
       {"silent", Fault::SILENT, 0},       {"delay", Fault::DELAY, 3000},     {"short", Fault::SHORT, 100},
       {"zero-marker", Fault::ZERO_MARKER, 0}, {"garbage", Fault::GARBAGE, 1}, {"long", Fault::LONG, 16},
       {"hangup", Fault::HANGUP, 50},      {"refuse", Fault::REFUSE, 0},      {"pause", Fault::PAUSE, 100},
+      // "misstore" has no row here: the next test gives it an explicit argument.
   };
   for (const Case &c : cases) {
     // Only --fault is given, so faultArg must come out as the default listed for that fault.
@@ -64,6 +91,32 @@
     ASSERT_EQ(parsed.error, "") << c.name;
     EXPECT_EQ(parsed.options.fault, c.fault) << c.name;
     EXPECT_EQ(parsed.options.faultArg, c.defaultArg) << c.name;
+    EXPECT_STREQ(FaultName(c.fault), c.name);
+  }
+}
+
+TEST(SimOptions, ExplicitFaultArgumentIsTakenInBothForms) {
+  struct Case {
+    const char *name;
+    Fault fault;
+    std::uint32_t arg;
+  };
+  // Where the test above lists a default, the value here differs from it.
+  const Case cases[] = {
+      {"delay", Fault::DELAY, 250},  {"short", Fault::SHORT, 12}, {"garbage", Fault::GARBAGE, 7},
+      {"long", Fault::LONG, 4},      {"hangup", Fault::HANGUP, 20}, {"pause", Fault::PAUSE, 20},
+      {"misstore", Fault::MISSTORE, 12},
+  };
+  for (const Case &c : cases) {
+    const std::string value = std::to_string(c.arg);
+    const std::string joinedFault = std::string("--fault=") + c.name;
+    const std::string joinedArg = "--fault-arg=" + value;
+    for (const ParsedOptions &parsed : {Parse({"--fault", c.name, "--fault-arg", value.c_str()}),
+                                        Parse({joinedFault.c_str(), joinedArg.c_str()})}) {
+      ASSERT_EQ(parsed.error, "") << c.name;
+      EXPECT_EQ(parsed.options.fault, c.fault) << c.name;
+      EXPECT_EQ(parsed.options.faultArg, c.arg) << c.name;
+    }
     EXPECT_STREQ(FaultName(c.fault), c.name);
   }
 }
@@ -87,6 +140,13 @@
       {"--link"},
       {"--link="},
       {"--save"},
+      {"--memory"},
+      {"--frames"},
+      {"--memory="},
+      {"--save="},
+      {"--frames="},
+      {"--no-pacing=yes"},
+      {"--verbose=yes"},
       {"--once=yes"},
       {"--pacing"},
       {"extra"},
@@ -97,6 +157,13 @@
     for (const char *a : arguments) line += std::string(a) + " ";
     EXPECT_NE(Parse(arguments).error, "") << line;
   }
+}
+
+TEST(SimOptions, VersionIsRecognisedAndIsNotHelp) {
+  const ParsedOptions version = Parse({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
 }
 
 TEST(SimOptions, HelpIsRecognisedAndItsTextNamesEveryFlagAndFault) {
